The allocation benchmark can print timings for work that never happened. A bare query that fails still counts as a fast one, and a staff save that leaves its ticked functions unstored is still timed. Such a run should stop and say why, because its comparison figures mislead.

In `bareQueries` the results of `q.prepare` and `q.exec` are ignored. If the statement is refused, the record has no columns, `q.next()` returns false at once, and the timing goes on as if the rows had been read. A read that breaks off halfway looks the same as one that reached its last row, because `q.next()` returns false in both cases. The save loop has a similar gap. It stops when `post()` returns false, but a post can succeed while the links are left alone. `PageAllocations` reports that separately, through `saved` in each outcome and through `lastSaveFailure()`.

Take a statement naming a missing column. Today `n` is 0, no value is read, and the tiny elapsed time joins the bare figures, so any ratio built on it comes out far too high. With the checks, the run ends at `prepare` with the SQL and the database's message. Now take a save where the tree does not show this record's ticks. Today `post()` returns true and a time covering little more than the title update goes into `post`. With the checks, the run ends because `saved` is false.

I use `qFatal` because the save loop already ends that way with "post refused", and a benchmark has nothing sensible to do with half a result. `execOrThrow` would cover the execution, but it throws, and the exception would probably leave the program without a clear message. It also would not notice a read that stops early, so I look at `lastError()` after the loop. For the save I rely on `saved` and the failure text rather than comparing `written` with 50, since the failure text is what the page itself uses to tell that not every tick was stored.

`lastSave()` can be empty, so that is tested before `first()` is called. The save checks come after the elapsed time is taken, so they do not affect the figure, and the query checks cost next to nothing beside reading the rows. `QSqlError` needs its own include. A healthy run should print the same lines as before. To try the failure path by hand, one can break a column name in the statement and confirm that the run stops with SQLite's message.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -36,15 +37,20 @@
         QSqlQuery q(QSqlDatabase::database(TCRIXDataModule::connectionName()));
         q.setForwardOnly(true);
         const ParsedSql parsed = parseNamedParameters(allocationStatement(def, def.items[i]));
-        q.prepare(parsed.sql);
+        if (!q.prepare(parsed.sql))
+            qFatal("%s: %s", qPrintable(parsed.sql), qPrintable(q.lastError().text()));
         for (int p = 0; p < parsed.names.size(); ++p)
             q.addBindValue(key);
-        q.exec();
+        if (!q.exec())
+            qFatal("%s: %s", qPrintable(parsed.sql), qPrintable(q.lastError().text()));
         const int n = q.record().count();
         QVariant sink;
         while (q.next())
             for (int c = 0; c < n; ++c)
                 sink = q.value(c);
+        // A read that breaks off ends the loop just as the last row does.
+        if (q.lastError().isValid())
+            qFatal("%s: %s", qPrintable(parsed.sql), qPrintable(q.lastError().text()));
     }
     return ms(t);
 }
@@ -137,6 +143,13 @@
         if (!dm.tblKeyStaff8->post())
             qFatal("post refused");
         post << ms(t);
+        // A post can succeed with its links left as they were: that is not
+        // the save the bare statements are compared with.
+        if (page8.lastSave().isEmpty() || !page8.lastSave().first().saved)
+            qFatal("the ticked functions were not saved");
+        const QString failure = page8.lastSaveFailure();
+        if (!failure.isEmpty())
+            qFatal("not every ticked function was stored: %s", qPrintable(failure));
     }
     std::printf("save a staff member with %d ticked functions: median %.2f ms\n", page8.lastSave().first().result.written, median(post));
 
